Closing the game while its audio is still loading in the background is not safe. On platforms other than Windows, the loading thread can outlive the application: it may post to an application object that is being destroyed, and at process exit it may still use a library object that is already gone. Loading the audio a second time in one process also aborts the program there. The loading should be over before the application goes, audio that arrives too late should be dropped silently, and repeated loading should work. The start must stay as quick as it is.

Loading the audio is currently spread over several independent pieces. FirstPaint waits for a paint event, a function-local static ModuleLoader holds the thread, audioModule() holds the QLibrary in another function-local static, and a lambda connected to aboutToQuit drops the output. Each piece is reasonable by itself, but no piece knows the state of the others. The weak point is therefore a quit that falls between the first paint and the moment startAudio runs.

When aboutToQuit fires in that window, the lambda calls Speech::setOutput(nullptr). There is no output yet, so this achieves nothing for the loading, and the thread keeps running. The only code that waits for the thread is the destructor of ModuleLoader. Because that object is a static, its destructor runs at process exit, after main has returned and normally after the application object has been destroyed.

The order of the two statics makes this worse. The loader static is constructed in load() before the thread starts. The QLibrary inside audioModule() is constructed by its first caller, and that is the lambda on the new thread. Statics are destroyed in the reverse order of their construction, so the QLibrary goes first and the join comes second. If the thread is still inside load() at that point, it is working on a destroyed object.

The QPointer does not protect the way back either. The thread tests app and then passes it to QMetaObject::invokeMethod, while the main thread is free to destroy the application between the two steps. QPointer tells me whether an object still exists, but it does not keep the object alive, so a check on one thread cannot guard against destruction on another. The cure has to be a wait, not a better check.

There is a second fault in the same lines. The loader is static and its thread is never joined before process exit, so the std::thread stays joinable even after its function has returned. A second call to loadAfterFirstPaint leads to another assignment to loader.thread, and move assignment onto a joinable std::thread calls std::terminate. The program itself asks for the loading once, in main, so this mainly threatens a test that wants to load twice in one process.

I want one object to own the whole course of the loading: AudioLoader, a child of the application, which takes the place of FirstPaint and holds the QLibrary and the std::thread as members. It installs itself as the event filter, starts the thread, receives the result, and handles aboutToQuit. It no longer calls deleteLater() after starting the load, because it is still needed at the end. The cost is one small idle object for the life of the application.

A smaller remedy would be to touch audioModule() on the main thread before the thread starts, which would put the statics in the right order. That repairs only the destruction order. The application could still disappear under the invokeMethod call, and the second assignment would still terminate. Joining the static loader from the aboutToQuit lambda would cover the quit, but the state would remain scattered over statics and the repeated load would need its own treatment.

With the object in charge, the thread can post to the AudioLoader instead of the application. That is safe because the object joins the thread before it is destroyed, so the receiver exists for as long as the thread runs. If a queued call is still pending when the object goes, Qt discards it together with its receiver. QPointer then has no use left in the file, and its include goes too.

The state needs more than the bool started_, so I use three stages: Waiting, Loading and Done. A paint moves Waiting to Loading, and finish() moves Loading to Done before it makes the output. close(), which runs on aboutToQuit, sets Done at once, joins the thread and clears the output. Both load() and finish() return early unless the stage is Loading, so a timer or queued call that is somehow delivered after the quit cannot bring the audio back.

Take a quit 100 ms after the first paint, with a module that needs 400 ms to load. Under the present lines, aboutToQuit clears an output that is already null, the application goes away, and the thread has about 300 ms left in which it may touch a destroyed QLibrary or a dying application. Under the new lines, close() waits those 300 ms while the application still exists. The posted finish() then finds Done or is discarded with the object, and no output is created.

Take two calls of loadAfterFirstPaint in one process, each followed by a paint. Today the second load() assigns to a joinable loader.thread and the process aborts. Afterwards each call has its own AudioLoader with its own thread_, and finish() joins that thread before it uses the library. The second load hands its output to Speech::setOutput, which replaces the first one, as the header promises.

The wait at quit does not make closing fundamentally slower, because the present static destructor also joins the thread before the process can end. It only moves that wait to a point where everything the thread uses is alive. I also join in the destructor of AudioLoader, since an application object can be destroyed without its event loop having run, and then aboutToQuit is not emitted. A test program is a likely case of that.

The rest of the behaviour should hold. The load still starts from a zero timer after the first paint, so the start is not delayed, and the path below the program folder is the same. startAudio still runs on the thread that draws, and a module that cannot be loaded still produces the same German warning. It now receives the QLibrary as a parameter, marked maybe_unused because the Windows branch goes straight to makeWindowsSoundOutput. Destroying the QLibrary object does not unload the module, because unload() is never called, so an output made from it stays valid.

The existing audio test already loads the real module and waits up to 10000 ms for hasOutput(), so it covers the ordinary course. Two further checks would pin the new guarantees. One loads twice in one process, with setOutput(nullptr) in between, and expects hasOutput() to become true both times. The other probably needs a child process that quits directly after its first paint and must end with a normal exit code; run under a thread or address checker, it would also show any access to a destroyed object.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
-#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <thread>
@@ -51,38 +50,22 @@
 } // namespace
 std::unique_ptr<SoundOutput> makeWindowsSoundOutput(QString* problem); // audio_windows.cpp
 namespace {
-#else
-// The module that plays through Qt Multimedia (audio_qt.cpp). It is loaded apart from the
-// program: Qt Multimedia and the libraries it brings would otherwise be loaded at every start,
-// before the first window.
-QLibrary& audioModule() {
-    static QLibrary module;
-    return module;
-}
-
-// Loads the module on a thread of its own while the start page is looked at.
-struct ModuleLoader {
-    std::thread thread;
-    ~ModuleLoader() {
-        if (thread.joinable())
-            thread.join();
-    }
-};
 #endif
 
-// Makes the audio output on the thread that draws, once its code is loaded.
-void startAudio() {
+// Makes the audio output on the thread that draws, once its code is loaded. Windows needs no
+// module for it.
+void startAudio([[maybe_unused]] QLibrary& module) {
     QString problem;
     std::unique_ptr<SoundOutput> output;
 #ifdef Q_OS_WIN
     output = makeWindowsSoundOutput(&problem);
 #else
     using Make = SoundOutput* (*)(QString*);
-    if (const auto make = reinterpret_cast<Make>(audioModule().resolve("lautgarten_audio_output")))
+    if (const auto make = reinterpret_cast<Make>(module.resolve("lautgarten_audio_output")))
         output.reset(make(&problem));
     else
         problem = QStringLiteral("Die Tonausgabe ließ sich nicht laden (%1).")
-                      .arg(audioModule().errorString());
+                      .arg(module.errorString());
 #endif
     if (!output) {
         warn(problem + QStringLiteral(" Das Spiel bleibt stumm."));
@@ -91,15 +74,25 @@
     Speech::setOutput(std::move(output));
 }
 
-// Waits for the first window to be painted, then has the audio loaded.
-class FirstPaint : public QObject {
+// Brings the audio in and lets it go again: waits for the first window to be painted, then has
+// the audio loaded, and ends the loading and the speech when the application quits. It is a
+// child of the application and waits for its thread, so no part of the loading outlives either.
+class AudioLoader : public QObject {
 public:
-    explicit FirstPaint(QString folder)
-        : folder_(std::move(folder)) {}
+    AudioLoader(QCoreApplication* app, const QString& folder)
+        : QObject(app), folder_(folder) {
+        app->installEventFilter(this);
+        // The audio goes while the application is still there, which its sound server's
+        // connection needs to close cleanly.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { close(); });
+    }
+
+    // An application whose event loop never ran goes without aboutToQuit.
+    ~AudioLoader() override { waitForThread(); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !started_) {
-            started_ = true;
+        if (event->type() == QEvent::Paint && stage_ == Stage::Waiting) {
+            stage_ = Stage::Loading;
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this] { load(); });
         }
@@ -109,24 +102,53 @@
 private:
     void load() {
         QCoreApplication::instance()->removeEventFilter(this);
+        if (stage_ != Stage::Loading)
+            return;
 #ifdef Q_OS_WIN
-        startAudio();
+        finish();
 #else
-        static ModuleLoader loader;
-        QPointer<QObject> app = QCoreApplication::instance();
-        loader.thread =
-            std::thread([path = folder_ + QStringLiteral("/audio/lautgarten-audio"), app] {
-                audioModule().setFileName(path);
-                audioModule().load(); // startAudio() reports a failure
-                if (app)
-                    QMetaObject::invokeMethod(app, startAudio, Qt::QueuedConnection);
-            });
+        module_.setFileName(folder_ + QStringLiteral("/audio/lautgarten-audio"));
+        // On a thread of its own while the start page is looked at.
+        thread_ = std::thread([this] {
+            module_.load(); // startAudio() reports a failure
+            // This object is still there: it waits for the thread before it goes.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        });
 #endif
-        deleteLater();
     }
 
+    // Back on the thread that draws, with the module loaded or its loading failed.
+    void finish() {
+        waitForThread();
+        if (stage_ != Stage::Loading)
+            return;
+        stage_ = Stage::Done;
+        startAudio(module_);
+    }
+
+    // The application quits: audio that is still loading is no longer wanted.
+    void close() {
+        stage_ = Stage::Done;
+        waitForThread();
+        Speech::setOutput(nullptr);
+    }
+
+    void waitForThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Done: the audio has loaded or failed to, or the application has quit before that.
+    enum class Stage { Waiting, Loading, Done };
+
     QString folder_;
-    bool started_ = false;
+    Stage stage_ = Stage::Waiting;
+    // The module that plays through Qt Multimedia (audio_qt.cpp); not used on Windows. It is
+    // loaded apart from the program: Qt Multimedia and the libraries it brings would otherwise
+    // be loaded at every start, before the first window. While thread_ runs, only it may touch
+    // the module.
+    QLibrary module_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -157,13 +179,7 @@
 }
 
 void loadAfterFirstPaint(const QString& programFolder) {
-    auto* waiter = new FirstPaint(programFolder);
-    waiter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(waiter);
-    // The audio goes while the application is still there, which its sound server's connection
-    // needs to close cleanly.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { Speech::setOutput(nullptr); });
+    new AudioLoader(QCoreApplication::instance(), programFolder); // the application owns it
 }
 
 bool hasOutput() {
